The table of legacy cell forms checks every error value a BOOLERR record can hold, but neither of its truth values. It takes a formula's cached result only as #DIV/0!. Please cover TRUE and FALSE cells, and formula results that are numbers (zero included), texts, dates, booleans and errors, in both BIFF8 and BIFF5 workbooks. A misread result would show a wrong or missing cell without any error.

ReadsEveryRecordFormOfACell is meant to go through the forms in which the records give a cell. Its BOOLERR rows run through the error codes up to 0x2A and stop there, although the same record type also carries booleans. Its one formula row has the cached error 0x07. A reader that lost FALSE, or took a formula's zero for something else, would still pass this table. Other tests probably meet a formula's text or date on the way to checking something else, but this table is where I expect the record forms to be pinned down.

The formula result deserves care because one eight-byte field has two meanings. LegacyWorkbookWriter stores either the bytes of a double, or a kind byte (0 text, 1 boolean, 2 error) with 0xFFFF in the last two bytes. A result of 0 is therefore eight zero bytes, whose first byte equals the kind byte of a text; only the missing 0xFFFF tells them apart. FALSE is kind 1 with a value byte of 0, so it is easily confused with an empty result.

I add the two truth values to the existing table, since they are one more use of the BOOLERR record it already covers, and I extend the comment above the table to match. The formula results get a test of their own. Adding them to the table would cover BIFF8 only: the table's first text contains Japanese characters, which cannot be written as single code page bytes, so that table cannot simply be repeated for BIFF5. The new cases use plain ASCII text and built-in formats, so the same cells can be written in both versions.

Two inputs show the difference. A formula cell with Number 0 in column 1 has no counterpart in the present table; the new test expects ANumber(0) for it. A formula cell with Boolean 0 is likewise absent now, and the new test expects ABoolean(false). If the zero were taken for a text and dropped, Get would return an empty value and Count would give 9 instead of 10, so both checks would fail. I put the text result directly after the zero and a number directly after the text, because the text arrives in a separate record after its formula and must go to the right cell.

The dates use format 14 for a whole day and format 22 for 45367.75, a fraction that a double holds exactly, so comparing with operator== is safe. 14.074 is also safe, because the writer copies the bytes of the double unchanged. SCOPED_TRACE names the BIFF version and the failure message names the column, so a failing case can be found at once. The reader itself needs no change: I expect these cases to pass with it as it stands, since they only pin down results it should already give.

@@ -101,7 +101,7 @@
 
 // A cell in each form the records give one: texts in LABEL records, RK numbers alone and side by
 // side in a MULRK (integers and the high bits of a double, each also in hundredths), an RK in a
-// date format, every error value of BOOLERR, and a formula's error result.
+// date format, every error value and both truth values of BOOLERR, and a formula's error result.
 TEST_F(XlsWorkbookTest, ReadsEveryRecordFormOfACell)
 {
     struct TCase {
@@ -124,6 +124,8 @@
         {{.Row = 2, .Col = 4, .Error = 0x1D}, AnError("#NAME?")},
         {{.Row = 2, .Col = 5, .Error = 0x24}, AnError("#NUM!")},
         {{.Row = 2, .Col = 6, .Error = 0x2A}, AnError("#N/A")},
+        {{.Row = 2, .Col = 7, .Boolean = 1}, ABoolean(true)},
+        {{.Row = 2, .Col = 8, .Boolean = 0}, ABoolean(false)},
         {{.Row = 3, .Col = 0, .Formula = true, .Error = 0x07}, AnError("#DIV/0!")},
     };
     std::vector<TLegacyCell> cells;
@@ -133,6 +135,39 @@
     for (const TCase& one : cases)
         EXPECT_EQ(read.Get(one.Cell.Row + 1, one.Cell.Col + 1), one.Expected) << "row " << one.Cell.Row << ", col " << one.Cell.Col;
     EXPECT_EQ(read.Count(), std::size(cases));
+}
+
+// A formula's cell shows the result kept with it, of whatever kind, in BIFF8 and BIFF5 alike. A
+// zero is a number, though its bytes start as a text result's do, and the text that follows its
+// formula in a record of its own goes to that formula's cell.
+TEST_F(XlsWorkbookTest, ReadsEveryKindOfAFormulasResult)
+{
+    struct TCase {
+        TLegacyCell Cell;
+        TSheetValue Expected;
+    };
+    const TCase cases[] = {
+        {{.Row = 0, .Col = 0, .Number = 14.074, .Formula = true}, ANumber(14.074)},
+        {{.Row = 0, .Col = 1, .Number = 0, .Formula = true}, ANumber(0)},
+        {{.Row = 0, .Col = 2, .Text = u"DL1ABC", .Formula = true}, AText("DL1ABC")},
+        {{.Row = 0, .Col = 3, .Number = -2.5, .Formula = true}, ANumber(-2.5)},
+        {{.Row = 0, .Col = 4, .Number = 45367, .Format = 14, .Formula = true}, ADate(45367)},
+        {{.Row = 0, .Col = 5, .Number = 45367.75, .Format = 22, .Formula = true}, ADate(45367.75)},
+        {{.Row = 0, .Col = 6, .Boolean = 1, .Formula = true}, ABoolean(true)},
+        {{.Row = 0, .Col = 7, .Boolean = 0, .Formula = true}, ABoolean(false)},
+        {{.Row = 0, .Col = 8, .Formula = true, .Error = 0x07}, AnError("#DIV/0!")},
+        {{.Row = 0, .Col = 9, .Formula = true, .Error = 0x2A}, AnError("#N/A")},
+    };
+    std::vector<TLegacyCell> cells;
+    for (const TCase& one : cases)
+        cells.push_back(one.Cell);
+    for (const bool biff5 : {false, true}) {
+        SCOPED_TRACE(biff5 ? "BIFF5" : "BIFF8");
+        const TSheetCells& read = Cells(Open(LegacyWorkbookWriter::Write({{u"Log", cells}}, TLegacyBook{.Biff5 = biff5})), 1);
+        for (const TCase& one : cases)
+            EXPECT_EQ(read.Get(1, one.Cell.Col + 1), one.Expected) << "col " << one.Cell.Col;
+        EXPECT_EQ(read.Count(), std::size(cases));
+    }
 }
 
 // Excel 5 and 95 keep their texts as bytes of the workbook's code page (Windows-1252 without a
